When a preview's saved place is on no display, it opens at the fallback position with its saved size. That position suits the default size, so a larger saved preview can run past the right or bottom edge of the screen. It should open wholly on the display holding the fallback's centre, or at that display's top-left along any side that is too long. Positions that already fit should stay.

When no display accepts the saved rectangle, rect_on_any_display ends by combining fallback.x() and fallback.y() with saved->width() and saved->height(). The fallback position normally comes from default_preview_rect, which centres a 360 x 202.5 rectangle. The position is therefore right for that size, but nothing checks whether the saved size still fits when it starts there. This matters most after a monitor is unplugged, because the restored preview then lands partly outside the one that remains.

Take a single 1280 x 720 display at the origin, with a work area of the same size. The fallback starts at (460, 258.75). A saved 960 x 540 preview that lies on no display now opens there and reaches x = 1420 and y = 798.75, past both edges. With the new lines it opens at (320, 180) and ends exactly at the display's corner. Tall previews have the same trouble on larger screens: 180 x 900 placed at (780, 418.75) on a 1920 x 1080 display ends at y = 1318.75 today, and will open at (780, 180) instead.

I want to move the rectangle only as far as needed, one axis at a time. Centring the saved size afresh would also cure the overflow, but it would move previews that already fit, and callers rightly expect the fallback position for those. Shrinking the saved size would discard something the user chose, so the size stays as saved. The shift is the same calculation for x and y, so a small helper, shift_inside, takes the start, the length and the display's range along one axis.

The display has to be chosen from the list. I use the one that contains fallback.center(), because the centre is less likely than the top-left corner to sit on an edge shared by two monitors. If no display contains it, including when the list is empty, there is nothing to fit against and the present result stands. If a side is longer than the display, both ends cannot be visible, so the helper lets the near edge win and the top-left of the preview stays reachable. Displays with a negative origin work too, since the limits are computed from d.x() and d.y() and not from zero. The rectangles are full monitor bounds, so a shifted preview may still overlap a taskbar; avoiding that would need the work area, which this function does not receive.

Tests should pin both examples above, a 400 x 225 preview that keeps (780, 418.75) on a 1920 x 1080 display, a side longer than its display, a display left of the origin, and a fallback whose centre is on no display. The declaration's comment promises the default position with the saved size. That remains the starting point, but the comment should mention the shift when the header is next touched.

@@ -15,6 +15,14 @@
 namespace tavrik::ui::client_preview {
 
 namespace {
+
+// Moves a span along one axis by the least amount that brings it inside the display's range. A
+// span longer than the display starts at the near edge, because std::max is applied last, so the
+// top-left of the window stays reachable.
+double shift_inside(double start, double length, double display_start, double display_length) {
+    const double latest_start = display_start + display_length - length;
+    return std::max(std::min(start, latest_start), display_start);
+}
 
 // The range tests come before the cast because converting NaN or an out-of-range double to int is
 // undefined in C++.
@@ -149,6 +157,20 @@
             return *saved;
         }
     }
+    // The fallback position is meant for the fallback size, so a larger saved size may not fit
+    // there. On a 1280 x 720 display a 960 x 540 preview at (460, 258.75) would pass the right and
+    // bottom edges; it opens at (320, 180) instead. The centre picks the display, as the corner
+    // is more likely to lie on an edge that two displays share.
+    for (const QRectF& d : displays) {
+        if (!d.contains(fallback.center())) continue;
+        return {
+            shift_inside(fallback.x(), saved->width(), d.x(), d.width()),
+            shift_inside(fallback.y(), saved->height(), d.y(), d.height()),
+            saved->width(),
+            saved->height(),
+        };
+    }
+    // No display holds the fallback, so there are no edges to fit the preview to.
     return {fallback.x(), fallback.y(), saved->width(), saved->height()};
 }
 
